Decoding a PNG ignores the gamma the file declares, so a picture saved with linear samples comes out much too dark. When a gAMA chunk is the file's colour information, with no sRGB chunk or ICC profile alongside it, the decoded colours should be corrected for an ordinary 2.2 display. Alpha must stay as stored, and pictures that declare no gamma must decode exactly as before.

The read path asks libpng to strip 16-bit samples, turn grey into RGB and add an alpha byte, then calls png_read_update_info. None of these calls concerns gamma. libpng parses a gAMA chunk while reading the header, but it does not correct samples unless the application gives it a screen gamma. The stored values therefore go straight into the pixels, whatever encoding the file declares for them.

A grey sample of 128 in a file whose gAMA value is 100000, meaning linear light, shows the effect. Today it decodes to 128 in red, green and blue. On a display with gamma 2.2 it should be 255 × (128/255)^(1/2.2), which rounds to 186, and a stored 64 should become 136 instead of 64. With the correction in place libpng produces those values, while 0 and 255 map to themselves. For the common gAMA value 45455, the product with 2.2 is 1.00001. libpng treats a product that close to one as needing no correction, so such a file keeps its samples.

I let libpng do the work through png_set_gamma_fixed instead of correcting the finished 8-bit pixels. Correcting afterwards would lose precision for 16-bit input, because png_set_strip_16 has already discarded the low byte, whereas libpng applies its gamma step before that reduction. It also leaves alpha alone, which is right because PNG alpha is linear coverage and not a colour sample. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, so the value passes through without a floating-point conversion. The request has to come after png_read_info, which makes the chunk available, and before png_read_update_info, which applies the transforms.

gAMA is not always the last word. An sRGB chunk means the samples are already encoded for the display I assume, and an iCCP profile takes precedence over gAMA in the PNG specification. Applying a profile needs colour management, which is a much larger job, so apply_file_gamma returns early when either chunk is present and those samples stay as stored. It also returns when there is no gAMA chunk or the value is not positive, since libpng raises an error for a nonpositive gamma and that would refuse a picture that otherwise decodes. The helper has only trivial locals, so a longjmp out of it skips no destructor.

Existing tests expect an encoded Image to decode to an equal one. That still holds provided the encoder writes no gAMA chunk, which is probably the case but has to be checked. New tests need PNG bytes built with libpng directly: a gAMA of 100000 with grey 128 and partial alpha should give 186 with the alpha unchanged, and the same samples with 45455 or with no gAMA should stay at 128. A file carrying both sRGB and gAMA should also keep its stored samples.

@@ -46,6 +46,26 @@
 // A damaged picture is reported by the result, not on standard error.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The gamma of the display that decoded pixels are meant for, in libpng's fixed point
+// (scaled by 100 000, as the gAMA chunk itself is).
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Asks libpng to correct the colour samples of a picture that declares its gamma, so that linear
+// samples, for example, do not come out too dark. Alpha is not a colour sample and stays as stored.
+// To be called after png_read_info, which finds the chunks, and before png_read_update_info.
+void apply_file_gamma(png_structp png, png_infop info) {
+    // Both chunks outrank gAMA: sRGB samples already suit the display, and applying an ICC profile
+    // would take colour management, so in either case the samples are kept as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point file_gamma = 0;
+    // Without a gAMA chunk there is nothing to correct from; libpng would raise an error for a
+    // gamma that is not positive, and the picture is still readable without the correction.
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0 || file_gamma <= 0) return;
+    // libpng itself leaves the samples alone when the two gammas all but cancel out, as they do
+    // for the usual file gamma of 45455.
+    png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
+
 // libpng reports errors by longjmp back to the setjmp here; the objects these functions
 // fill belong to the caller, so no destructor is skipped on the way.
 bool read_rgba(png_structp png, png_infop info, ReadCursor& cursor, std::vector<std::uint8_t>& rgba,
@@ -63,6 +83,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng corrects 16-bit samples before it strips them, so no precision is lost to the order here.
+    apply_file_gamma(png, info);
     png_set_interlace_handling(png);
     // Applies the transforms so the row layout matches the 4-byte pixels assumed below.
     png_read_update_info(png, info);
